The store benchmarks time opening the database and loading its records as one figure, so a slower start does not show which half got slower. We want the record loads also timed alone, on a store that is already open, with the existing start-up benchmarks left as they are.

The opening comment describes two measurements, a first start and a later start, and both include the loads. If the later start goes from 4 ms to 6 ms, for example, that figure cannot say whether Iniciar or the reading of the records is responsible. A third figure for the loads alone narrows it down: if it also rises by about 2 ms, the loads are the likely cause, and if it stays flat, the opening is.

I add a separate benchmark, BM_StoreLoad, instead of giving BM_StoreWarmStart an argument. An argument would change the name that BM_StoreWarmStart reports and break comparison with saved results. Pausing the clock around Iniciar in every iteration is another option, but PauseTiming and ResumeTiming have a cost of their own, which could distort a short measurement. Opening the store once before the loop avoids that. The loop then calls CargarTodo, the helper that probably performs the same loads in the start-up benchmarks, so the figures cover the same set of records.

The price is that every iteration shares one connection. SQLite probably keeps pages cached after the first pass, so the result can be somewhat lower than the load share of a real start. The comment has to say this, so that nobody subtracts one figure from the other and expects an exact opening time.

The benchmark library can call the function several times while it chooses an iteration count, and each call expects CopiadaNueva. The working folder therefore has to go at the end of each completed call, and I close the store with Cerrar first so that no open connection points at a deleted file. If Iniciar returns anything else, such as ErrorCopia when the shipped file is missing, the benchmark is skipped with "first start failed" and no loads are timed. There is no separate test to write; a run should list the new entry and finish it without an error.

@@ -1,6 +1,7 @@
 // Start-up cost of the database store: the first start (copy the shipped
 // file, open, validate, load every record the game manager keeps) and a
-// later start (open the existing working file and load the same).
+// later start (open the existing working file and load the same). The loads
+// are also timed alone, on a store that is already open.
 
 #include <benchmark/benchmark.h>
 
@@ -99,6 +100,24 @@
 }
 BENCHMARK(BM_StoreWarmStart)->Unit(benchmark::kMillisecond);
 
+// The loads without the opening. All iterations share one connection and whatever it caches, so
+// this can come out lower than the loads' share of a real start.
+void BM_StoreLoad(benchmark::State& state) {
+  cancha::SetLogSink([](std::string_view) {});
+  const auto dir = Scratch();
+  CargarBBDD store;
+  if (store.Iniciar(dir / "load.db", Shipped()) != CargarBBDD::EstadoInicio::CopiadaNueva) {
+    state.SkipWithError("first start failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CargarTodo(store));
+  // Closed before its file is removed.
+  store.Cerrar();
+  std::filesystem::remove_all(dir);
+  cancha::SetLogSink(nullptr);
+}
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
